The sales book tests spell out the same long conversion chain each time they compare one row's amount as text, which buries the column and the expected figure. Make those comparisons short and uniform, with every check as strict as it is today, decimals included.

Seven comparisons read one amount from a row in the same way: they call getItem on dw_1, then toDecimal, then toString. Two of them look at valor, once against the sum of the parts and once against "0.00" for a voided line. The other five check bienes, servicios, exportaciones, exento and iva against the expected figures of one document. In each of them only the row, the column and the expected value matter, yet most of the line is conversion. A slip such as a missing toDecimal in one copy would be hard to spot.

I want one small static helper in the fixture, importe, which takes the window, the row and the column and returns that text. It belongs next to the helper that ends by returning "(nulo)" or the trimmed text. I don't reuse that one, because it converts the Value straight to text and gives null a special reading, whereas these checks go through Decimal first. Keeping the same chain inside importe means no comparison changes its meaning. A loop over column names would also shorten the five checks, but it would need a second table pairing names with the fields of e, and a failure would no longer name its column by itself.

The results stay the same for any input. If valor holds 0.00 on a voided line, the present chain gives "0.00" and so does importe(w, r, "valor"). If bienes holds 500.00, both give "500.00". An amount that came back as a plain 0 would give "0" both ways and still fail against "0.00", so the check on decimals is kept. I say so in the comment on importe, since comparing Decimal values directly would lose that strictness.

The row number streamed after the check on the parts has to stay, because it identifies the failing line. No new test is needed: the existing checks exercise the helper with both literal and computed expectations.

@@ -57,6 +57,10 @@
     static QString texto(wr_reporte_definido* w, long fila, const char* columna) {
         const Value v = w->dw_1->getItem(fila, columna);
         return v.isNull() ? QStringLiteral("(nulo)") : v.toString().trimmed();
+    }
+    // One row's amount as text. The text keeps the decimals, so a plain 0 does not pass for 0.00.
+    static QString importe(wr_reporte_definido* w, long fila, const char* columna) {
+        return w->dw_1->getItem(fila, columna).toDecimal().toString();
     }
     // Rows count from 1, so the loop includes rowCount() itself. The result of add is dereferenced
     // and assigned back to carry the running sum; with no rows the sum stays a default Decimal.
@@ -108,12 +112,11 @@
             Decimal partes;
             for (const char* c : {"bienes", "servicios", "exportaciones", "exento", "iva"})
                 partes = *partes.add(w->dw_1->getItem(r, c).toDecimal());
-            EXPECT_EQ(partes.toString(), w->dw_1->getItem(r, "valor").toDecimal().toString())
-                << r;
+            EXPECT_EQ(partes.toString(), importe(w, r, "valor")) << r;
             if (texto(w, r, "anulado") == "S") {
                 ++anuladas;
                 EXPECT_EQ(texto(w, r, "razon_social"), "ANULADA");
-                EXPECT_EQ(w->dw_1->getItem(r, "valor").toDecimal().toString(), "0.00");
+                EXPECT_EQ(importe(w, r, "valor"), "0.00");
             }
             // NCV lines have to be below zero: that is what lets a plain sum of the column net
             // them against the invoices.
@@ -317,11 +320,11 @@
                 r = i;
         ASSERT_GT(r, 0);
         SCOPED_TRACE(e.bienes);
-        EXPECT_EQ(w->dw_1->getItem(r, "bienes").toDecimal().toString(), e.bienes);
-        EXPECT_EQ(w->dw_1->getItem(r, "servicios").toDecimal().toString(), e.servicios);
-        EXPECT_EQ(w->dw_1->getItem(r, "exportaciones").toDecimal().toString(), e.exportaciones);
-        EXPECT_EQ(w->dw_1->getItem(r, "exento").toDecimal().toString(), e.exento);
-        EXPECT_EQ(w->dw_1->getItem(r, "iva").toDecimal().toString(), e.iva);
+        EXPECT_EQ(importe(w, r, "bienes"), e.bienes);
+        EXPECT_EQ(importe(w, r, "servicios"), e.servicios);
+        EXPECT_EQ(importe(w, r, "exportaciones"), e.exportaciones);
+        EXPECT_EQ(importe(w, r, "exento"), e.exento);
+        EXPECT_EQ(importe(w, r, "iva"), e.iva);
     }
 }
 
